After a homework sync is set up on a desktop that cannot store the password, the page showing the sync says that the password will be asked for at each start. That message sits only in the displayed text, so it vanishes as soon as the page is described afresh, for example with a new sync status, often before anyone has read it. It should stay on the page, below the current status, for as long as it applies to that sync. It must not carry over to a sync set up later, nor appear for one that has already been stopped.

The message about the missing password store is written in the callback that `keep` passes to `services.writeSecret`. When the answer is anything but `Done`, the callback takes whatever text `syncedWith` holds, appends a newline and the message, and sets the result back. The label is therefore the only place where the message exists. `describeSync`, however, builds its text from the settings and `syncer.status()` alone and then calls `setText`, so every later call replaces the label without the message.

Such a call is to be expected soon after a set-up. `HomeworkSyncer::setUp` writes the state and starts a sync, and the syncer announces each new status through `statusChanged`. The dialog probably answers that signal by calling `describeSync` while the page is up; that connection is worth confirming. The secret store is local and the first sync has to go over the network, so the message probably arrives first and the outcome of the sync then erases it.

Take a task list called “Homework” and a store that answers `NoStore`. Today the label first holds the sentence about where homework is synced, then any status, then the password message. When the status becomes “Synced 10:42”, `describeSync` produces the sentence and “Synced 10:42”, and the message is gone. With the change, the same call produces the sentence, “Synced 10:42” and the password message, in that order, which is also the order in which the callback puts them together today.

The cure is to hold the message apart from the text and let `describeSync` compose all the parts each time. A data member would be the obvious holder, but that means changing the class declaration for one string used only here. A dynamic property on `syncedWith` does the job, since the message belongs to that label and has the same lifetime. Its name goes into a `StoreNote` constant in the anonymous namespace, so the places that use it cannot drift apart through a typing mistake. A second label would also survive the status changes, but it would split the description in two and move the message out of the text and accessible name where it appears now.

Once the message outlives a redraw, it can also outlive its sync. Someone may set up a sync without a working store, stop it, and set up another after a store has become available; the `Done` answer returns early and would leave the old message in place. So `keep` clears the property before it calls `showCurrent`. Clearing there is better than clearing on stop, because every new set-up made in the dialog goes through `keep`, however the previous sync ended.

The answer also comes later, from the event loop, and by then the sync it concerns may be gone. The present callback checks only that the dialog still exists and that the status is not `Done`. If the user has stopped the sync, it still appends to the label; if another has been set up, it appends to that one's description. I keep the key given to `writeSecret` and compare it with the key of `syncer.settings()` when the answer arrives. With no settings, or with a different key, the callback returns without touching the property. Two syncs that share a key share the stored password too, so an answer for one is still relevant to the other.

When the check passes, the callback sets the property and calls `describeSync` with the current settings, so the text and the accessible name are assigned in one place. The wording has to stay exactly as it is, though not the point where its two halves join, because `tr` looks translations up by the whole string. The comment about `showCurrent` having to set the text before the answer adds to it no longer describes the design, so it gives way to one about the clearing.

A test should set up a sync with a store that answers `NoStore`, let the status change afterwards, and check that `syncedWith` contains both the new status and the message, in its text and in its accessible name. Another should answer `Done` and find no message. Two more cover the lifetime: a stop followed by a set-up whose password is stored must show no message, and an answer held back until after the stop must leave the label unchanged.

@@ -4,7 +4,8 @@
  * list, useChosen takes or makes an entry, and keep hands the result to the syncer. Answers come
  * back through answer, which drops those overtaken by a newer request number and sends errors to
  * failed. An enabled list is the shared sign that there is something to choose. The constructor
- * only builds the pages; showCurrent picks the one that fits the sync.
+ * only builds the pages; showCurrent picks the one that fits the sync. describeSync writes the
+ * whole text of the second page, with the note about a password that could not be stored.
  */
 #include "syncsetupdialog.h"
 
@@ -27,6 +28,9 @@
 {
 // The entry that makes a new task list rather than naming one found.
 constexpr int MakeListRow = -1;
+// The property of syncedWith that holds the note about a password the desktop could not store.
+// It is kept apart from the label's text, which is written anew with each status.
+constexpr char StoreNote[] = "storeNote";
 } // namespace
 
 SyncSetupDialog::SyncSetupDialog(platform::Services& services, HomeworkSyncer& syncer,
@@ -195,6 +199,10 @@
                             settings.server.toDisplayString(QUrl::RemoveUserInfo), settings.user);
     if (!syncer.status().isEmpty())
         text += QLatin1Char('\n') + syncer.status();
+    // Set by the password store's answer in keep; empty where there is nothing to tell.
+    const QString note = syncedWith->property(StoreNote).toString();
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
     syncedWith->setText(text);
     syncedWith->setAccessibleName(text);
 }
@@ -340,19 +348,26 @@
     }
     dav.reset();
     password->clear();
-    // Comes before writeSecret because it sets the text that the answer may add to.
+    // A note about an earlier sync's password does not hold for this one, so it goes before the
+    // page is shown.
+    syncedWith->setProperty(StoreNote, QVariant());
     showCurrent();
     const QPointer<SyncSetupDialog> self(this);
-    services.writeSecret(
-        core::SyncSecretKey(state.settings), secret, [self](const platform::SecretAnswer& kept) {
-            if (!self || kept.status == platform::SecretAnswer::Done)
-                return;
-            // The sync has it for this run; the next asks once.
-            self->syncedWith->setText(self->syncedWith->text() + QLatin1Char('\n') +
-                                      tr("The desktop has no password store to keep the password "
-                                         "in, so Tavelin asks for it once each time it starts."));
-            self->syncedWith->setAccessibleName(self->syncedWith->text());
-        });
+    const QString key = core::SyncSecretKey(state.settings);
+    services.writeSecret(key, secret, [self, key](const platform::SecretAnswer& kept) {
+        if (!self || kept.status == platform::SecretAnswer::Done)
+            return;
+        // By now the user may have stopped the sync or set up another one, of which this answer
+        // says nothing.
+        const std::optional<core::SyncSettings> settings = self->syncer.settings();
+        if (!settings || core::SyncSecretKey(*settings) != key)
+            return;
+        // The sync has it for this run; the next asks once.
+        self->syncedWith->setProperty(
+            StoreNote, tr("The desktop has no password store to keep the password "
+                          "in, so Tavelin asks for it once each time it starts."));
+        self->describeSync(*settings);
+    });
 }
 
 void SyncSetupDialog::stopSyncing()
